The hit testing test checks points well inside or well outside a view, and an alpha far from the transparency cutoff. Cover points on and just inside view edges, and alpha values at and just below the cutoff, so that an off-by-one boundary mistake fails.

The present checks choose comfortable inputs. The points (60, 60), (20, 20) and (95, 95) all lie strictly inside the view that is expected to take them, and the transparency case uses an alpha of 0.005, which is half of the documented limit. `View::hitTest` is documented to skip a view whose alpha is below 0.01, and `pointInside` relies on `Rect::contains`, which is half-open: the minimum edges are inside and the maximum edges are outside. These checks pin neither limit exactly.

That leaves room for small mistakes to pass. If containment accepted the maximum edge, (20, 20) would still hit `back` and (95, 95) would still hit `front`, but (100, 20) would wrongly hit `back` instead of `root`. That matters for adjacent views, because a point on their shared edge should belong to exactly one of them. Likewise, if the alpha comparison were `<=`, the check at 0.005 would still give `back`, while a view at exactly 0.01 would silently stop taking touches.

I keep the new checks in the existing test, because its tree already has what they need: `back` ends at 100, `front` runs from 50 to 150, and `root` ends at 300. The edge checks have to run while `front` is visible, since they expect it to take points. Testing `Rect::contains` directly would be simpler, but it would not show that `hitTest` applies the rule after converting the point into a subview's coordinates. For `front` and `root` I test the right and bottom edges separately, so that a mistake on one axis cannot hide behind the other. The half-point values such as 149.5 are exact in a `double`, so rounding does not blur the result.

With the new checks, (149.5, 149.5) gives `front`, while (150, 149.5) and (149.5, 150) give `root`. At the edge of `root` itself there is nothing behind it, so (300, 299.5) gives null. For alpha, 0.0099 lets (60, 60) fall through to `back`, and 0.01 gives `front`. Alpha then returns to 1, as it does today, so the interaction check that follows starts from the same state. These expectations follow from the documented behaviour, so the view code needs no change.

@@ -172,6 +172,18 @@
     EXPECT_EQ(root->hitTest({60, 60}), front) << "front subviews first";
     EXPECT_EQ(root->hitTest({20, 20}), back);
     EXPECT_EQ(root->hitTest({95, 95}), front);
+    // Bounds are half-open: the minimum edges belong to a view, the maximum edges do not. On each
+    // axis back runs from 0 to 100, front from 50 to 150 and root from 0 to 300.
+    EXPECT_EQ(root->hitTest({0, 0}), back);
+    EXPECT_EQ(root->hitTest({99.5, 20}), back);
+    EXPECT_EQ(root->hitTest({100, 20}), root) << "the right edge of `back` is outside it";
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+    EXPECT_EQ(root->hitTest({149.5, 149.5}), front);
+    EXPECT_EQ(root->hitTest({150, 149.5}), root);
+    EXPECT_EQ(root->hitTest({149.5, 150}), root);
+    EXPECT_EQ(root->hitTest({299.5, 299.5}), root);
+    EXPECT_EQ(root->hitTest({300, 299.5}), nullptr);
+    EXPECT_EQ(root->hitTest({299.5, 300}), nullptr);
     front->setHidden(true);
     EXPECT_EQ(root->hitTest({95, 95}), overhang);
     // (120, 120) lies in overhang's frame but outside back's bounds, so the search never enters
@@ -182,6 +194,12 @@
     // point falls through to back.
     front->setAlpha(0.005);
     EXPECT_EQ(root->hitTest({60, 60}), back);
+    // Only an alpha below 0.01 counts as nearly transparent; at exactly 0.01 the view still takes
+    // the point.
+    front->setAlpha(0.0099);
+    EXPECT_EQ(root->hitTest({60, 60}), back);
+    front->setAlpha(0.01);
+    EXPECT_EQ(root->hitTest({60, 60}), front);
     front->setAlpha(1);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({60, 60}), back);
